The places of the small pictures on the status screens are spelled out more than once. The fish mark row has one set of coordinates for short rows and another for long ones, and the rule for setting out a number's digits exists twice, once for drawing directly and once for the best-times list. The list's own row and column positions are bare numbers inside its layout loop. Adjusting any spacing means finding and matching several literals by hand. Please have each of these positions stated once and used everywhere it applies, with every screen looking exactly as it does now.

The drawing code has two ways of putting a row of small pictures on the frame. One calls `drawPixmap` for each picture; the other collects `CPictureLayers::Placed` entries into a run and hands that run to a `CPictureLayers` object. Both ways are needed, but each currently carries its own copy of the arithmetic that says where the pictures go.

The fish marks show this most plainly. In `drawFishList`, a row of more than 64 marks is drawn at `35 + 12 * i`, 25, and a shorter row is collected into a run at `QPoint(35 + 12 * i, 25)`. The choice between image 0 and image 1, `i < caught ? 0 : 1`, is also written in both branches. If somebody widens the spacing in the layered branch only, ordinary rows move and long rows do not, and nothing in the compiler or the code points out the mismatch.

The digits have the same weakness across two functions. `drawNumber` and `placeNumber` both take the magnitude in unsigned arithmetic, both peel off `rest % 10`, and both step left by 15. The comment above `placeNumber` says it puts each digit where `drawNumber` would, which is a promise kept only by copying. The explanation of why the magnitude is taken in unsigned sits in `drawNumber` alone, so a reader of `placeNumber` meets the same odd expression without its reason.

The best-times list does not duplicate its geometry, but it hides it. `renderList` uses 25 as the row height and also as the offset of the unit pictures within a row, which are unrelated quantities that happen to be equal. The save notice at 10, 308 depends on the tenth row ending above it, yet only a comment connects the two.

I let the run be the single description of a layout. A function fills a run, and the caller then decides whether the run goes into layers or is drawn picture by picture. For the second case I add a small file-local helper, `drawEach`, which walks a run and calls `drawPixmap` with each entry's position and picture. That removes the need for a second copy of any coordinate rule.

With that helper, `drawNumber` becomes a call to `placeNumber` followed by `drawEach`. The comment about negative times and `INT_MIN` moves to `placeNumber`, where the calculation now lives. The fish marks get a file-local function, `fishMarks`, which takes the two images and the two counts and returns the run; both branches of `drawFishList` use it.

I considered a template that walks the digits and calls back for each one, which would avoid building a vector in `drawNumber`. It would put a third piece of machinery next to a member function that already does the job, so I prefer reusing `placeNumber`. The cost is a short-lived vector per call, at most ten entries for a 32-bit `int`. Rows above 64 marks likewise build a vector on each call, which is modest beside the one `drawPixmap` per mark that they already make.

Another option is to drop the direct branch of `drawFishList` and always use layers. I keep the limit, because it deliberately stops an unusually long row from being turned into layers, and removing it would be a change in behaviour rather than in structure. The limit gets the name `MaxLayeredMarks`, and the comparison remains strictly greater than 64, so a row of exactly 64 still goes through the layers.

A number shows that the positions hold. For `drawNumber` with 125 at x 205 and y 40, the present loop draws the 5 at 205, the 2 at 190 and the 1 at 175. The new path appends the same three entries in the same order, and `drawEach` draws them in that order. For `INT_MIN` the unsigned magnitude is 2147483648, ten digits running from 205 down to 70, both before and after. Zero still produces one digit, because the loop tests `rest` only after placing a picture.

For the marks, a total of 5 with 2 caught gives x positions 35, 47, 59, 71 and 83 at y 25, with image 0 for the first two and image 1 for the others. `FirstMark + QPoint(MarkPitch * i, 0)` yields the same points. At a total of 65 the last mark lands at 803 either way. A total of zero or less gives an empty run, just as the present loop does not execute. The cached counts are still updated only in the layered branch.

In the list, take rank 3 with a time of 3725 seconds, which splits into 1, 2 and 5. Today its row starts at y 75, the name goes to (10, 95), the digits to (105, 90), (155, 90) and (205, 90), and the unit pictures to (125, 100), (175, 100) and (225, 100). With `RowPitch`, `RowName`, `RowDigits`, `RowUnit` and `PartPitch` holding 25, (10, 20), (105, 15), (125, 25) and 50, the sums come out identical. The order of appending stays name first, then digits and unit for each part, which matters wherever pictures overlap.

The notice position becomes an expression: the x of the names, and 58 below the top of the tenth row. That is 10 and 250 plus 58, so still 10, 308. I derive it because a taller row would otherwise push the table over the notice. The pen colour and the text stay as they are, and only the source of the two coordinates changes.

All of this stays inside the source file. The new constants and helpers go into the unnamed namespace, and the member functions keep their signatures, so the game widget, which calls `drawFishList` and `DrawHiScoreList`, needs no adjustment. Missing pictures are no new concern either: the entries hold pointers to the same pixmaps as before, and an empty pixmap draws nothing.

A test should pin the pixels, since the point is that none of them move. Useful cases are `drawNumber` with 0, a three-digit value, a negative value and `INT_MIN`, each compared with the digits drawn by hand at steps of 15. Rows of 64 and 65 marks cover both sides of the limit, and a few changes of the caught count check that the layers are rebuilt. For the list, a table with an empty rank in it and one with a failed save would cover the row offsets and the notice.

@@ -8,6 +8,45 @@
 namespace {
 
 const QColor PondColour(160, 192, 255);
+
+// The row of fish marks, from left to right.
+const QPoint FirstMark(35, 25);
+const int MarkPitch = 12;
+// Far more marks than a pond holds: a longer row is drawn one by one.
+const int MaxLayeredMarks = 64;
+
+// How far to the left of a digit the next higher one stands.
+const int DigitPitch = 15;
+
+// The best-times list: its title, and the rows of the ranks, the row of
+// rank r starting RowPitch * r down the frame.
+const QPoint ListTitle(1, 10);
+const int RowPitch = 25;
+// Within a row: the name, the lowest digit of the hours and their unit
+// picture. The minutes and the seconds each follow PartPitch further right.
+const QPoint RowName(10, 20);
+const QPoint RowDigits(105, 15);
+const QPoint RowUnit(125, 25);
+const int PartPitch = 50;
+// Under the tenth row, where the list leaves the pond free.
+const QPoint ListNotice(RowName.x(), 10 * RowPitch + 58);
+
+// The row of fish marks: images[0] for each fish caught, then images[1] for
+// each one left.
+QVector<CPictureLayers::Placed> fishMarks(const QPixmap *images, int total, int caught)
+{
+    QVector<CPictureLayers::Placed> run;
+    for (int i = 0; i < total; ++i)
+        run.append({&images[i < caught ? 0 : 1], FirstMark + QPoint(MarkPitch * i, 0)});
+    return run;
+}
+
+// Draws a run picture by picture, for one that is not worth layers.
+void drawEach(QPainter *p, const QVector<CPictureLayers::Placed> &run)
+{
+    for (const CPictureLayers::Placed &picture : run)
+        p->drawPixmap(picture.at, *picture.pixmap);
+}
 
 // drawText's point is the left end of the baseline, drawStaticText's the
 // top left of the line.
@@ -129,19 +168,14 @@
 
 void CDisplay::drawFishList(QPainter *p, int total, int caught)
 {
-    // Far more marks than a pond holds are drawn one by one.
-    if (total > 64) {
-        for (int i = 0; i < total; ++i)
-            p->drawPixmap(35 + 12 * i, 25, m_FishListImages[i < caught ? 0 : 1]);
+    if (total > MaxLayeredMarks) {
+        drawEach(p, fishMarks(m_FishListImages, total, caught));
         return;
     }
     if (total != m_nFishListTotal || caught != m_nFishListCaught) {
         m_nFishListTotal = total;
         m_nFishListCaught = caught;
-        QVector<CPictureLayers::Placed> run;
-        for (int i = 0; i < total; ++i)
-            run.append({&m_FishListImages[i < caught ? 0 : 1], QPoint(35 + 12 * i, 25)});
-        m_FishListLayers.build(run);
+        m_FishListLayers.build(fishMarks(m_FishListImages, total, caught));
     }
     m_FishListLayers.draw(p);
 }
@@ -158,15 +192,9 @@
 
 void CDisplay::drawNumber(QPainter *p, int value, int x, int y)
 {
-    // A time from a damaged score file may be negative: draw its magnitude,
-    // working in unsigned so that even INT_MIN has one.
-    unsigned int rest = value < 0 ? 0u - static_cast<unsigned int>(value)
-                                  : static_cast<unsigned int>(value);
-    do {
-        p->drawPixmap(x, y, m_NumImages[rest % 10]);
-        rest /= 10;
-        x -= 15;
-    } while (rest != 0);
+    QVector<CPictureLayers::Placed> run;
+    placeNumber(run, value, x, y);
+    drawEach(p, run);
 }
 
 void CDisplay::DrawHiScoreList(QPainter *p, CScoreMng *score, QString &title)
@@ -184,9 +212,8 @@
 
     const QString notice = saveNotice(score);
     if (!notice.isEmpty()) {
-        // Under the tenth row, where the list leaves the pond free.
         p->setPen(QColor(176, 0, 0));
-        drawLine(p, 10, 308, m_SaveNoticeText, notice);
+        drawLine(p, ListNotice.x(), ListNotice.y(), m_SaveNoticeText, notice);
     }
 }
 
@@ -223,17 +250,21 @@
 void CDisplay::renderList(const ListContent &content)
 {
     QVector<CPictureLayers::Placed> run;
-    placeText(run, content.title, 1, 10);
+    placeText(run, content.title, ListTitle.x(), ListTitle.y());
     for (int r = 1; r <= 10; ++r) {
         if (!content.present[r - 1])
             continue; // an empty rank shows as an empty row
-        const int y = 25 * r;
+        const QPoint row(0, RowPitch * r);
+        const QPoint name = row + RowName;
+        placeText(run, content.names[r - 1], name.x(), name.y());
+
         const int t = content.scores[r - 1];
         const int parts[3] = {t / 3600, (t / 60) % 60, t % 60};
-        placeText(run, content.names[r - 1], 10, y + 20);
         for (int k = 0; k < 3; ++k) {
-            placeNumber(run, parts[k], 105 + 50 * k, y + 15);
-            run.append({&m_TimeUnitImages[k], QPoint(125 + 50 * k, y + 25)});
+            const QPoint part = row + QPoint(PartPitch * k, 0);
+            const QPoint lowest = part + RowDigits;
+            placeNumber(run, parts[k], lowest.x(), lowest.y());
+            run.append({&m_TimeUnitImages[k], part + RowUnit});
         }
     }
     m_ListLayers.build(run);
@@ -250,15 +281,18 @@
     }
 }
 
-// Where drawNumber would put each digit.
+// The digits of a number, for drawNumber and the list alike: the lowest one
+// at x, each higher one DigitPitch further left.
 void CDisplay::placeNumber(QVector<CPictureLayers::Placed> &run, int value, int x, int y)
 {
+    // A time from a damaged score file may be negative: place its magnitude,
+    // working in unsigned so that even INT_MIN has one.
     unsigned int rest = value < 0 ? 0u - static_cast<unsigned int>(value)
                                   : static_cast<unsigned int>(value);
     do {
         run.append({&m_NumImages[rest % 10], QPoint(x, y)});
         rest /= 10;
-        x -= 15;
+        x -= DigitPitch;
     } while (rest != 0);
 }
 
